The tests that compare coverage masks with their shapes look only around the mask's own box, so a segment mask with no pixels in it passes. Please make those comparisons notice a shape that is missing from its mask, and let a failure say which pixel is worst. The tests should also cover shapes that reach into negative device pixels, a ring sweep beyond a full turn, a segment running right to left, edges at oblique directions, two arcs that together make a ring, and reads just past the box's right and bottom edges. The knobs are drawn from these shapes.

The ring and segment tests both build a mask, hand it to `compare` together with an `inside` predicate, and check two results: the worst single pixel and the total area. The weakness lies in where `compare` looks. Its column loop runs from `m.x - 2` to `m.x + m.width + 2`, so the mask itself decides which pixels are examined. The sampled area is summed in the same loop, which means it is the shape's area near the mask's box and not the area of the shape.

For most mistakes that is good enough. If a box cuts off part of a connected shape, the margin around the box still meets the shape, and the sampled coverage there disagrees with the zero that the mask gives. The blind spot is a box that lies nowhere near the shape, because then the mask and the samples agree that there is nothing to see.

The segment test can fall into that blind spot. It asserts that `segmentMask` returns a mask, but it does not ask whether the mask has any pixels. The ring test does ask, through `ASSERT_FALSE(m->empty())`. An empty `CoverageMask` is a legitimate return value for a segment of zero length or width, so a mistaken early return for a real segment would produce exactly this result.

The knob pointer case shows it with numbers. Suppose `segmentMask` returned an empty mask with its default `x` and `width` of 0. The columns examined are then -2 to 1, while the pointer starts at x = 110.4, so no sample is inside. The worst pixel is 0, both areas are 0, and the checks against 0.08 and 0.5 pass. With the new helper, `ASSERT_FALSE(m.empty())` fails at once.

The emptiness check alone does not cover a box that has pixels but sits away from the shape with no coverage in it. For that I want a reference that does not depend on the mask. The pointer is about 10.70 px long and 2.3 px wide, so its area is about 24.61 px. The new check allows 0.75 plus 0.003 of that area, about 0.82, so a total of 0 fails clearly.

I could instead walk the shape's own bounds in `compare`. That needs a bounding box for each kind of shape, and for an arc either a loose box around the whole ring, with many more pixels to sample, or a tight one that repeats logic the mask code probably has as well. The formulas are much shorter: half the sweep times the difference of the squared radii for a sector, and length times width for a segment. They also check the sampling, since the mask now has to agree with two separate references.

Two details of the sector formula need care. A disc is passed with an inner radius of -1, and squaring that would subtract a hole that does not exist, so the inner radius is clamped at 0. A sweep beyond a full turn still means one ring, so the sweep is capped at 2 pi. For the new case with a sweep of 7.0 and radii 27.5 and 30.5, the capped area is about 546.6 px, whereas the raw sweep would give 609.

The existing area check stays with its tolerance of 0.5 plus 0.002 of the sampled area, and so do the per-pixel limits of 0.04 and 0.08. The tolerance against the formula is slightly wider because two errors meet there: the mask may differ from the samples, and the samples differ a little from the true area. For the knob track the exact area is about 410 px and the allowance about 2 px, which is still tight enough to notice a missing piece of any size that matters.

Since both tests now make the same checks, one helper, `expectMatchesShape`, holds them. The per-pixel limit is a parameter, because the segment test explains why its limit is looser and that comment should stay beside the value. The helper can also give a better message. Today a failure prints only the size of the worst difference, so I record the position of that pixel in `Agreement` and print it with the mask's value there. That replaces the `std::max` in the loop with a comparison, which finds the same maximum.

The ring and segment cases also leave out shapes that cross device coordinate zero, which happens when a control is partly scrolled out at the top or left. Conversion to `int` truncates towards zero while `std::floor` does not, so this is where a box calculation can go wrong. I take geometry that is already tested and move it by whole pixels: the pointer's ends become (-4.6, 3.2) and (3.9, -3.3), and the knob track is centred on the origin. The position relative to the pixel grid is unchanged, so the existing limits remain fair.

A horizontal segment drawn from x = 60 to x = 10 joins the same table. It should cover the same area as its left-to-right twin, and it exercises a tangent that points in the negative direction.

For `halfPlaneCoverage` I want more than hand-picked values. A sweep over 24 directions, starting 0.1 radians off the axis, compares the function with the samples and checks that coverage never falls as the distance grows by 0.1. At a distance of 0.8 the half-plane must contain the whole pixel, because the pixel's half diagonal is only about 0.707. The offset keeps the sweep away from the axes and diagonals.

Another property worth pinning down is that an arc and the rest of its ring join without a seam, as a knob's arc and the remainder of its band should. For three ways of cutting the ring I add the two masks pixel by pixel and compare the sum with the whole ring. The limit is 0.12, because three masks are involved and each may be 0.04 off. Squaring the share along a cut, for example, would turn two halves into 0.25 + 0.25, an error of 0.5, and that would be caught. I leave out a cut at exactly half, because the two cut edges then lie on one line and I would first have to check how the mask code treats that.

Finally, the box test reads one pixel to the left of the box and one far above it, but nothing to the right or below. Those are the sides where a wrong bound would read row padding, the next row or memory past the end of `bytes`. `at` is documented to return 0 outside the box, so the first column past `width` and the first row past `height` must both read 0. The work stays within the tests and relies only on what the header promises.

@@ -1,5 +1,6 @@
 // The closed-form coverage of round shapes and segments against the area each
-// pixel really has inside the shape, counted on a fine grid of sample points.
+// pixel really has inside the shape, counted on a fine grid of sample points, and
+// the total of a mask against the area its shape has by formula.
 #include "editor/cairo/coverage_mask.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 struct Agreement {
     double worstPixel = 0.0; // largest difference of one pixel's coverage
+    int worstX = 0;          // the pixel with that difference
+    int worstY = 0;
     double area = 0.0;       // the mask's total coverage, in pixels
     double sampledArea = 0.0;
 };
@@ -39,11 +42,31 @@
         for (int x = m.x - 2; x < m.x + m.width + 2; ++x) {
             const double ours = m.at(x, y) / 255.0;
             const double sampled = sampledCoverage(x, y, inside);
-            a.worstPixel = std::max(a.worstPixel, std::fabs(ours - sampled));
+            const double difference = std::fabs(ours - sampled);
+            if (difference > a.worstPixel) {
+                a.worstPixel = difference;
+                a.worstX = x;
+                a.worstY = y;
+            }
             a.area += ours;
             a.sampledArea += sampled;
         }
     return a;
+}
+
+// Holds a mask to its shape: no pixel further than `perPixel` from its sampled
+// coverage, and a total that fits both the samples and the shape's exact area.
+// The samples are taken around the mask's own box, so a blank box away from the
+// shape agrees with them; the exact area is what shows that the shape is missing.
+void expectMatchesShape(const CoverageMask& m, const std::function<bool(double, double)>& inside, double exactArea,
+                        double perPixel) {
+    ASSERT_FALSE(m.empty());
+    const Agreement a = compare(m, inside);
+    EXPECT_LE(a.worstPixel, perPixel) << "at pixel (" << a.worstX << ", " << a.worstY << "), where the mask has "
+                                      << static_cast<int>(m.at(a.worstX, a.worstY)) << " of 255";
+    EXPECT_NEAR(a.area, a.sampledArea, 0.5 + 0.002 * a.sampledArea);
+    // A little wider: the samples are themselves slightly off the exact area.
+    EXPECT_NEAR(a.area, exactArea, 0.75 + 0.003 * exactArea);
 }
 
 TEST(HalfPlaneCoverage, IsTheAreaOfThePixelOnTheInnerSide) {
@@ -66,6 +89,30 @@
             0.016);
         // The two sides of an edge share the pixel between them.
         EXPECT_NEAR(ours + halfPlaneCoverage(f(-c.s), f(c.nx), f(c.ny)), 1.0, 1e-6);
+    }
+}
+
+TEST(HalfPlaneCoverage, GrowsWithTheDistanceInDirectionsAllAround) {
+    // 15 degrees apart, turned off the axes and diagonals that the table above has.
+    for (int k = 0; k < 24; ++k) {
+        const double angle = 0.1 + k * kPi / 12;
+        const double nx = std::cos(angle);
+        const double ny = std::sin(angle);
+        double before = 0.0;
+        for (int step = -8; step <= 8; ++step) {
+            const double s = step / 10.0;
+            SCOPED_TRACE(testing::Message() << "s " << s << " angle " << angle);
+            const double ours =
+                halfPlaneCoverage(static_cast<float>(s), static_cast<float>(nx), static_cast<float>(ny));
+            // 1/64 for the samples, and a little for where the edge leaves the pixel.
+            EXPECT_NEAR(
+                ours, sampledCoverage(0, 0, [&](double x, double y) { return (x - 0.5) * nx + (y - 0.5) * ny <= s; }),
+                0.0165);
+            EXPECT_GE(ours, before - 1e-6);
+            before = ours;
+        }
+        // 0.8 is beyond the pixel's half diagonal: all of it is inside.
+        EXPECT_NEAR(before, 1.0, 1e-6);
     }
 }
 
@@ -86,6 +133,9 @@
         {"all but a gap", 100.0, 100.0, 27.5, 30.5, 0.2, 2 * kPi - 0.05},
         {"starting above, negative angle", 100.0, 100.0, 20.0, 24.0, -0.5 * kPi, 0.25 * kPi},
         {"large, off the grid", 130.25, 120.5, 106.0, 112.0, 0.75 * kPi, 1.2},
+        {"ring, more than a full turn", 100.5, 100.5, 27.5, 30.5, 1.0, 7.0},
+        {"disc reaching into negative pixels", -3.7, 4.7, -1.0, 20.25, 0.0, 2 * kPi},
+        {"knob track around the origin", 0.0, 0.0, 27.5, 30.5, 0.75 * kPi, 1.5 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +149,9 @@
         };
         const std::optional<CoverageMask> m = ringSectorMask(c.cx, c.cy, c.inner, c.outer, c.start, c.sweep);
         ASSERT_TRUE(m);
-        ASSERT_FALSE(m->empty());
-        const Agreement a = compare(*m, inside);
-        EXPECT_LE(a.worstPixel, 0.04);
-        EXPECT_NEAR(a.area, a.sampledArea, 0.5 + 0.002 * a.sampledArea);
+        const double hole = std::max(c.inner, 0.0); // a disc has none
+        const double exactArea = std::min(c.sweep, 2 * kPi) / 2.0 * (c.outer * c.outer - hole * hole);
+        expectMatchesShape(*m, inside, exactArea, 0.04);
     }
 }
 
@@ -113,7 +162,9 @@
     };
     const Case cases[] = {
         {"knob pointer", 110.4, 95.2, 118.9, 88.7, 2.3},
+        {"knob pointer across the origin", -4.6, 3.2, 3.9, -3.3, 2.3},
         {"horizontal, on pixel edges", 10.0, 20.0, 60.0, 20.0, 2.0},
+        {"horizontal, right to left", 60.0, 20.0, 10.0, 20.0, 2.0},
         {"vertical hairline", 30.5, 5.0, 30.5, 45.0, 1.0},
         {"steep, reversed", 60.0, 70.0, 52.0, 20.0, 4.6},
         {"shorter than it is wide", 40.0, 40.0, 40.7, 40.4, 3.0},
@@ -130,11 +181,9 @@
         };
         const std::optional<CoverageMask> m = segmentMask(c.x1, c.y1, c.x2, c.y2, c.width);
         ASSERT_TRUE(m);
-        const Agreement a = compare(*m, inside);
         // Exact along each side; where two sides cross one pixel the two shares
         // are multiplied, which is close but not the area.
-        EXPECT_LE(a.worstPixel, 0.08);
-        EXPECT_NEAR(a.area, a.sampledArea, 0.5 + 0.002 * a.sampledArea);
+        expectMatchesShape(*m, inside, length * c.width, 0.08);
     }
 }
 
@@ -158,6 +207,35 @@
     EXPECT_FALSE(segmentMask(0, 0, 3e4, 3e4, 3e4));
 }
 
+TEST(CoverageMasks, AnArcAndTheRestOfItsRingMeetWithoutASeam) {
+    struct Case {
+        const char* what;
+        double start, sweep;
+    };
+    const Case cases[] = {
+        {"the gap below a knob and its track", 0.25 * kPi, 0.5 * kPi},
+        {"first quarter and the other three", 0.0, 0.5 * kPi},
+        {"sliver and all but the sliver", 0.3, 0.05},
+    };
+    const std::optional<CoverageMask> ring = ringSectorMask(100.0, 100.0, 27.5, 30.5, 0.0, 2 * kPi);
+    ASSERT_TRUE(ring);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CoverageMask> arc = ringSectorMask(100.0, 100.0, 27.5, 30.5, c.start, c.sweep);
+        const std::optional<CoverageMask> rest =
+            ringSectorMask(100.0, 100.0, 27.5, 30.5, c.start + c.sweep, 2 * kPi - c.sweep);
+        ASSERT_TRUE(arc);
+        ASSERT_TRUE(rest);
+        double worst = 0.0;
+        for (int y = ring->y - 2; y < ring->y + ring->height + 2; ++y)
+            for (int x = ring->x - 2; x < ring->x + ring->width + 2; ++x) {
+                const int together = arc->at(x, y) + rest->at(x, y);
+                worst = std::max(worst, std::fabs(together - ring->at(x, y)) / 255.0);
+            }
+        EXPECT_LE(worst, 0.12); // three masks, each up to 0.04 off
+    }
+}
+
 TEST(CoverageMasks, RowsAreAlignedAndPixelsOutsideTheBoxAreUncovered) {
     const std::optional<CoverageMask> m = ringSectorMask(20.5, 30.5, 4.0, 7.0, 0.0, 2 * kPi);
     ASSERT_TRUE(m);
@@ -168,6 +246,9 @@
     EXPECT_EQ(m->at(26, 30), 255);        // the band, 5.5 px right of the centre
     EXPECT_EQ(m->at(m->x - 1, m->y), 0);  // beside the box
     EXPECT_EQ(m->at(m->x, m->y - 50), 0); // far above it
+    // The first column and the first row past the box.
+    EXPECT_EQ(m->at(m->x + m->width, m->y + m->height / 2), 0);
+    EXPECT_EQ(m->at(m->x + m->width / 2, m->y + m->height), 0);
 }
 
 } // namespace
